The encoder block concurrency tests can miss the fault they exist to catch. Workers in the same iteration load the same middle byte, so a swap of that byte between two counters goes unseen. A failing run gives only a total, which doesn't say which counter went wrong, what it read, or whether a request simply failed. Damage done to a counter after its worker's last read is also missed. Make any byte from another worker show up, report failures per worker with the first wrong value, check the counts left at the end, and cover a counter that sits idle while its neighbour is busy.

These tests run several threads, each owning one encoder counter. A thread loads a value, reads the counter back and expects the same value. The two counters of a block share data byte registers, so broken serialization would show as a value assembled from bytes of two workers. The tests are therefore only as good as the values: a foreign byte is noticed only if it differs from the byte that belongs there.

The comment on RunWorkers promises a value that differs in every byte from what the other workers load, but the expression does not keep that promise. The high byte is a tag derived from the worker index and the low byte is the tag XORed with 0x5A, so those two do differ. The middle byte is i & 0xFF, which has nothing to do with the worker. All threads start on the same flag and run the same loop, so neighbours probably often sit at the same or a nearby iteration, which is when a collision is most likely.

Take workers 0 and 1 in iteration 5. The tags are 0x01 and 0x2A, so today they load 0x01055B and 0x2A0570. If worker 0's load picked up worker 1's middle byte, the counter would still hold 0x01055B and the comparison would pass. Two of the three shared bytes are tested properly, and the third only when the threads happen to be out of step.

Adding the worker index to the middle byte would fix the lockstep case, but two threads a suitable number of iterations apart would collide again. I want a property that does not depend on scheduling, so I partition the byte range: the top three bits of every byte hold the worker number and the low five bits vary with the iteration. Two workers then never load an equal byte in any position, however far apart they run. In iteration 5, worker 0 loads 0x05101B and worker 1 loads 0x25303B. With the middle byte swapped in, worker 0 would read 0x05301B, which is a mismatch.

The low five bits use offsets 0, 11 and 22 for the high, middle and low byte. All three bytes therefore change on every iteration, so a byte left over from the worker's own previous load is noticed too, and the three bytes of one value differ from each other. The pattern repeats after 32 iterations, which is harmless here because the faults of interest mix current or very recent bytes.

Three bits tell eight workers apart, and the case that runs two workers on each of four boards uses exactly eight. A ninth would spill out of its byte and quietly spoil the property, so the shared check asserts the limit before any thread starts. Widening the worker field would leave fewer bits for the iteration, and nothing here needs more than eight.

The second weakness is what a failure tells you. RunWorkers returns one atomic total, and a request that fails adds to it just like a read that returns the wrong bytes. Those are different faults: one points at a refused or broken request, the other at interleaving. Both helpers already answer 0xFFFFFFFF on failure, and no 24-bit value can equal that, so the two outcomes can be counted separately without touching the helpers.

I replace the total with one report per worker, holding the failed iterations, the mismatched iterations, and the iteration and value of the first mismatch. The first mismatch is enough, because the loaded value can be recomputed from the worker and iteration, and the top bits of each byte read name the worker it came from. The vector is sized before the threads start, each thread writes only its own element, and the reports are read after the join, so they need no atomic or lock. Calling gtest assertions inside the threads would be the other option, but 1500 iterations could flood the output with repeated failures.

The third gap concerns time. A worker checks its counter only right after its own load. If a neighbour's load lands in the wrong counter after that last read, nobody looks again. During the run, the owner's next load may also overwrite such damage before it is read. So once all threads have joined, I compare the count in the simulated board with the last value each worker loaded. SimBoard offers EncoderCount for inspection, and it goes around the driver, so this check does not rely on the read path under test.

That final check assumes the counters stand still. A simulated counter advances only when it is started and its PWM channel runs with a nonzero duty, and the workers issue only loads and reads. The existing exact comparisons already depend on the same thing. For worker 0 after 1500 iterations the expected count is 0x1B0611.

The final check also makes a new case possible. If a worker can have its own number of iterations, one with a single iteration loads its counter, reads it once and then leaves it alone while its neighbour carries on. Any stray write into the idle counter then stays in place until the end instead of being covered by the next load. I use counters 2 and 11 as the idle ones, with counter 3 busy through single commands and counter 10 through lists. Worker 0, which loads once, must leave 0x000B16 behind. The new member of Worker defaults to kIterations and comes last, so the existing brace initializers keep their meaning.

The checks belong in the fixture, since they need both the driver context and the simulated boards. Each test then passes its workers to one function instead of comparing a total with zero. No check gets weaker: both kinds of failure that fed the old total are still expected to be zero, now for each worker. A scoped trace names the worker, board and counter, so a failure reported from the shared function can still be placed.

The worker sets of the three existing tests stay as they are, and so does the default iteration count, so the load they put on the board locks is the same. What these tests should pin down is that every read returns exactly the bytes its own worker loaded, that no request fails under contention, and that each counter ends with its owner's last value, including a counter whose owner stopped long before the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,26 @@
     uint16_t board;
     uint8_t counter;
     bool asList = false;  // load and read as one CTL_COMMAND_LIST
+    unsigned iterations = kIterations;  // at least 1
 };
+
+// What one worker saw go wrong.
+struct WorkerReport {
+    unsigned failed = 0;          // iterations in which a request failed
+    unsigned mismatches = 0;      // iterations that read another value than the one loaded
+    unsigned firstIteration = 0;  // iteration of the first mismatch
+    uint32_t firstRead = 0;       // value read in it
+};
+
+constexpr size_t kMaxWorkers = 8;  // as many as three bits tell apart
+
+// The 24-bit value worker w loads in iteration i. The top three bits of each byte are
+// the worker's number, so no byte passes for another worker's however far apart the
+// threads run; the low five bits change with every iteration.
+constexpr uint32_t LoadValue(size_t w, unsigned i) {
+    const uint32_t owner = static_cast<uint32_t>(w) << 5;
+    return ((owner | (i & 0x1F)) << 16) | ((owner | ((i + 11) & 0x1F)) << 8) | (owner | ((i + 22) & 0x1F));
+}
 
 // One CTL_COMMAND as the library sends it; answers the result word, or 0xFFFFFFFF on failure.
 uint32_t Command(DriverContext& dev, uint16_t board, uint8_t code, uint8_t channel, uint32_t data) {
@@ -71,40 +91,66 @@
 }
 
 // Each worker owns one counter: it loads a value that differs in every byte from
-// what the other workers load and expects to read exactly that value back.
-unsigned RunWorkers(DriverContext& dev, const std::vector<Worker>& workers) {
-    std::atomic<unsigned> mismatches{0};
+// what the other workers load and compares it with what it reads back. Answers one
+// report per worker; each thread writes only its own.
+std::vector<WorkerReport> RunWorkers(DriverContext& dev, const std::vector<Worker>& workers) {
+    std::vector<WorkerReport> reports(workers.size());
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (size_t w = 0; w < workers.size(); ++w) {
         threads.emplace_back([&, w] {
             const Worker me = workers[w];
             while (!go.load()) std::this_thread::yield();
-            for (unsigned i = 0; i < kIterations; ++i) {
-                const uint32_t tag = static_cast<uint32_t>(w * 0x29 + 1) & 0xFF;
-                const uint32_t value = (tag << 16) | ((i & 0xFF) << 8) | (tag ^ 0x5A);
+            WorkerReport& report = reports[w];
+            for (unsigned i = 0; i < me.iterations; ++i) {
+                const uint32_t value = LoadValue(w, i);
+                uint32_t read = 0xFFFFFFFF;
                 if (me.asList) {
-                    if (LoadAndReadList(dev, me.board, me.counter, value) != value) mismatches.fetch_add(1);
-                } else if (Command(dev, me.board, cmd::kEncLoad, me.counter, value) == 0xFFFFFFFF ||
-                           Command(dev, me.board, cmd::kEncRead, me.counter, 0) != value) {
-                    mismatches.fetch_add(1);
+                    read = LoadAndReadList(dev, me.board, me.counter, value);
+                } else if (Command(dev, me.board, cmd::kEncLoad, me.counter, value) != 0xFFFFFFFF) {
+                    read = Command(dev, me.board, cmd::kEncRead, me.counter, 0);
+                }
+                if (read == 0xFFFFFFFF) {
+                    ++report.failed;
+                } else if (read != value && report.mismatches++ == 0) {
+                    report.firstIteration = i;
+                    report.firstRead = read;
                 }
             }
         });
     }
     go = true;
     for (auto& t : threads) t.join();
-    return mismatches.load();
+    return reports;
 }
 
 class EncoderBlockConcurrencyTest : public DriverFixture {
 protected:
     void SetUp() override { SetUpBoards(4); }
+
+    // Runs the workers and checks each on its own. The count left in the board is
+    // compared too, so a load that strays after the owner's last read shows as well.
+    void ExpectUndisturbed(const std::vector<Worker>& workers) {
+        ASSERT_LE(workers.size(), kMaxWorkers);
+        const std::vector<WorkerReport> reports = RunWorkers(dev, workers);
+        for (size_t w = 0; w < workers.size(); ++w) {
+            const Worker& me = workers[w];
+            const WorkerReport& report = reports[w];
+            SCOPED_TRACE(::testing::Message() << "worker " << w << ", board " << me.board << ", counter "
+                                              << unsigned(me.counter));
+            std::ostringstream first;
+            first << "first in iteration " << report.firstIteration << std::hex << ": loaded 0x"
+                  << LoadValue(w, report.firstIteration) << ", read 0x" << report.firstRead;
+            EXPECT_EQ(report.failed, 0u);
+            EXPECT_EQ(report.mismatches, 0u) << first.str();
+            EXPECT_EQ(board(me.board).EncoderCount(me.counter), LoadValue(w, me.iterations - 1));
+        }
+    }
 };
 
 TEST_F(EncoderBlockConcurrencyTest, CountersOfOneBlockOnOneBoard) {
     // Blocks 0 and 7: both counters of each block, from four threads.
-    EXPECT_EQ(RunWorkers(dev, {{0, 0}, {0, 1}, {0, 14}, {0, 15}}), 0u);
+    ExpectUndisturbed({{0, 0}, {0, 1}, {0, 14}, {0, 15}});
 }
 
 TEST_F(EncoderBlockConcurrencyTest, SameBlockOnEveryBoard) {
@@ -113,13 +159,19 @@
         workers.push_back({b, 8});
         workers.push_back({b, 9});
     }
-    EXPECT_EQ(RunWorkers(dev, workers), 0u);
+    ExpectUndisturbed(workers);
 }
 
 TEST_F(EncoderBlockConcurrencyTest, ListsAndSingleCommandsOnOneBlock) {
     // A list's entries lock the board one at a time, so single commands on the
     // block's other counter run between them, never inside one.
-    EXPECT_EQ(RunWorkers(dev, {{0, 4, true}, {0, 5}, {1, 4, true}, {1, 5, true}}), 0u);
+    ExpectUndisturbed({{0, 4, true}, {0, 5}, {1, 4, true}, {1, 5, true}});
+}
+
+TEST_F(EncoderBlockConcurrencyTest, IdleCounterKeepsItsCount) {
+    // Counters 2 and 11 are loaded once and left alone while the other counter of
+    // their block stays busy, one with single commands and one with lists.
+    ExpectUndisturbed({{0, 2, false, 1}, {0, 3}, {0, 10, true}, {0, 11, false, 1}});
 }
 
 }  // namespace
